In a build that found no title font, a song's title is drawn entirely black and nothing says why, so it looks like a song without a title. Explain this on standard error once per run, when a title actually has characters to lose, leaving the picture unchanged.

draw_title goes straight into its loop over kTitleGlyphs and never looks at title_glyphs_from_font. That flag is false when the build had no 8 x 8 Japanese font, and in that case every entry of the glyph table is blank. The title cells then come out the same as for a song whose title is all spaces, so someone looking at the screen or at an exported song cannot tell a build problem from an empty title.

I want the message to come from draw_title, because both the song display and the export call it, and it holds the title bytes. A check in init_screen could only say that the font is missing, even for a song that has no title to lose. I count the pairs whose title_glyph_code is not 0, since code 0 is the full-width space and is blank with any font. Refusing to draw, or substituting another glyph, would change the image, which is not the aim. The cause is fixed for the whole run, so one message is enough, and a static flag prevents a repeat for each song. The flag is a plain bool: drawing already writes one shared image without a lock, so I assume that titles are not drawn from two threads at once.

Take a title of three 0x82 0xA0 pairs followed by eighteen 0x81 0x40 pairs, in a build without the font. The first pair gives code 283 and the second gives 0. Today the cells are black and nothing is written. With the change the cells are still black, and standard error says that 3 of 21 title characters are drawn blank because this build has no title font. A title of 0x81 0x40 pairs alone writes nothing and leaves the flag unset, so a later song with a real title is still reported.

A test should pin down that silence for an all-space title, the single message across two real titles, and no output when title_glyphs_from_font is true. The flag lasts for the whole process, so the order of those cases matters. If the player runs without a console, standard error probably has to be redirected for the message to be seen.

@@ -9,6 +9,7 @@
 #include "display/text_screen.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "display/font.h"
@@ -64,6 +65,21 @@
   int bias = 1;
   for (int digit = 0; digit < width; ++digit) bias *= 10;
   return std::to_string(value + bias).substr(1, width);
+}
+
+// Says on standard error, once per run, why a title stays black: a build that found no title font
+// has only blank glyphs. Code 0 is blank in any font, so a title of nothing else is not reported.
+void report_blank_title(const std::uint8_t* title_bytes) {
+  static bool reported = false;
+  if (title_glyphs_from_font || reported) return;
+  int lost = 0;
+  for (int index = 0; index < kTitleGlyphs; ++index) {
+    if (title_glyph_code(title_bytes[2 * index], title_bytes[2 * index + 1]) != 0) ++lost;
+  }
+  if (lost == 0) return;
+  reported = true;
+  std::fprintf(stderr, "text screen: %d of %d title characters drawn blank: this build has no title font\n", lost,
+               kTitleGlyphs);
 }
 
 }  // namespace
@@ -145,6 +161,7 @@
 void draw_song_name(std::string_view short_name) noexcept { put_text(0, kSongNameRow, short_name); }
 
 void draw_title(const std::uint8_t* title_bytes) {
+  report_blank_title(title_bytes);
   for (int index = 0; index < kTitleGlyphs; ++index) {
     // Each title character takes two bytes, lead then trail. title_glyph_code turns any such pair
     // into a valid table index.
